The readers for JSON members repeat the same steps by hand. Each required reader looks up the member and words its own missing-field failure. The string check is written twice, and the "invalid type" wording is built separately for whole values, for members and for tagged enums. The signed integer reader also checks range before kind, unlike its unsigned counterpart. Rework this so that each rule is stated once and both integer readers check kind before range. Callers must get the same values and the same error texts as today, because those texts tell people where their input is wrong.

The required readers text, boolean, unsigned_integer and integer all open with the same two lines: they call present, and they fail with missing(name) when it returns nullptr. Only after that does each reader do its own work. The rule that an absent or null member is a failure is therefore not written down in one place; it is the sum of four identical copies. A fifth required reader would have to copy them again, and nothing would notice if it forgot.

The wording of a wrong type has the same problem in a less obvious form. The helper wrong_type builds "invalid type: ", the type name, ", expected " and the expectation, with the field name in front. The function object builds the same phrase without the field name, and tagged builds it a third time with "enum " before the expectation. These three expressions have to agree for the messages to look alike, yet no shared code makes them agree.

The string check is also duplicated. Both text and optional_text test is_string, fail with the expectation "a string" and then call get<std::string>. They differ only in what an absent member means, which is already settled before the check is reached. The conversion of a value that is present should therefore be a single function, and the two readers should differ only in the lookup.

I split the work into two stages. A helper named required wraps present and returns either the pointer or the missing-field failure. A helper named as_text turns a present value into a string or refuses it. For the wording, invalid_type holds the phrase itself, and wrong_type becomes that phrase with the field name in front. The functions object and tagged then call invalid_type directly, and tagged passes "enum " followed by what as the expectation.

To pass on the failure from required I use VESK_TRY, which vesk/error.h already provides for functions that return a Result. It returns the error unchanged from the enclosing function and otherwise yields the pointer. I avoid VESK_TRY_CONTEXT, because it would put an outer message in front of the error, and callers would then see a different message() and a non-empty list of causes. The plain macro keeps the single message "missing field `name`" as it is.

I also considered one template that takes a predicate, an expectation and a target type, so that every reader becomes a single call. It would suit text and boolean, but the two integer readers do not fit: unsigned_integer has an upper bound with its own message, and integer has two different expectations. The template would need extra parameters for those cases, or they would stay outside it. Small helpers for the steps that really are shared are easier to read, and the checks specific to one type stay visible in its reader.

The integer reader deserves more than a new lookup. At present it branches on is_number_unsigned first, checks the range inside that branch, converts there, and only afterwards refuses values that are not integers. In nlohmann's library is_number_integer is true for the signed and the unsigned form alike, so the kind can be checked first for both. The range check follows, guarded by is_number_unsigned, and one conversion at the end serves both forms. That is the order unsigned_integer already uses: kind first, then bound.

The guard on the range check matters. A negative number is stored in the signed form, and reading it as std::uint64_t would give a very large value that looks out of range. Because is_number_unsigned comes first in the condition, a stored -5 never reaches that comparison and is returned as -5. The value INT64_MAX itself is not above the bound, so it still passes. The final get<std::int64_t> converts the unsigned form just as the explicit static_cast does now.

Take the member `n` with the value 9223372036854775808. Today integer enters the unsigned branch, finds the value above INT64_MAX and returns "field `n`: invalid type: number, expected an integer of 64 bits". With the new order the kind check passes, the range check refuses the value, and the text is the same. For 1.5 the present code skips the unsigned branch and fails with the expectation "an integer"; the new code fails with that same expectation at its first check.

For strings, take an object whose member `title` is 7. Both text and optional_text give "field `title`: invalid type: number, expected a string" today, and both will get that text from as_text. If `title` is null, text fails with "missing field `title`" and optional_text returns an empty optional, before and after. When the string is present, optional_text returns the result of as_text directly, and std::expected converts a Result<std::string> into a Result of an optional, carrying over the value or the error.

Pointer lifetime does not change. The pointer from required is the one present found, so it refers into the object that the caller passed in, and the readers dereference it before they return. VESK_TRY yields a copy of that pointer, so nothing depends on the temporary Result after the statement ends. The comment at the top describes how missing members become failures, so it has to mention required and the shared wording as well.

Tests should pin exact texts, since the wording is what this rework could break by accident. I would cover an absent and a null member for every required reader, a non-string for both text and optional_text, and a non-object passed to object and to tagged. For integer I would check -5, INT64_MAX, 9223372036854775808 and 1.5, because these cover both stored integer forms, both sides of the bound and a number that is not an integer. It is also worth checking that causes() is empty on a missing-field error, which shows that no context was added on the way out.

@@ -2,7 +2,8 @@
  * Checks the members of a parsed JSON object one at a time and turns each refusal into a message
  * that names the member and, for a wrong type, the kind it found. Every member reader first goes
  * through present, so an absent member and a null one are both treated as missing. The required
- * readers then fail, while optional_text and optional_member return nothing. The pointers that
+ * readers call it by way of required, which makes that a failure, while optional_text and
+ * optional_member return nothing. Every wrong type is worded by invalid_type. The pointers that
  * object, optional_member and tagged return point into the Json passed in, so that value must
  * outlive them.
  */
@@ -11,11 +12,14 @@
 namespace chat::json_members {
 namespace {
 
-std::string missing(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+// The kind found and what was expected, in the one wording that every wrong type gets.
+std::string invalid_type(const Json& value, std::string_view expected) {
+  return "invalid type: " + std::string(vesk::json::type_name(value)) + ", expected " + std::string(expected);
+}
 
+// The same for a member, named first.
 std::string wrong_type(std::string_view name, const Json& value, std::string_view expected) {
-  return "field `" + std::string(name) + "`: invalid type: " + vesk::json::type_name(value) + ", expected " +
-         std::string(expected);
+  return "field `" + std::string(name) + "`: " + invalid_type(value, expected);
 }
 
 // The member when present and not null.
@@ -26,32 +30,39 @@
   return &*it;
 }
 
+// The member when present and not null, else the failure that names it as missing.
+vesk::Result<const Json*> required(const Json& object, std::string_view name) {
+  const Json* value = present(object, name);
+  if (!value) return vesk::fail("missing field `" + std::string(name) + "`");
+  return value;
+}
+
+// The string held by a member that is present; `name` serves only the refusal.
+vesk::Result<std::string> as_text(const Json& value, std::string_view name) {
+  if (!value.is_string()) return vesk::fail(wrong_type(name, value, "a string"));
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 vesk::Result<const Json*> object(const Json& json, std::string_view what) {
-  if (!json.is_object()) {
-    return vesk::fail("invalid type: " + std::string(vesk::json::type_name(json)) + ", expected " + std::string(what));
-  }
+  if (!json.is_object()) return vesk::fail(invalid_type(json, what));
   return &json;
 }
 
 vesk::Result<std::string> text(const Json& object, std::string_view name) {
-  const Json* value = present(object, name);
-  if (!value) return vesk::fail(missing(name));
-  if (!value->is_string()) return vesk::fail(wrong_type(name, *value, "a string"));
-  return value->get<std::string>();
+  const Json* value = VESK_TRY(required(object, name));
+  return as_text(*value, name);
 }
 
 vesk::Result<bool> boolean(const Json& object, std::string_view name) {
-  const Json* value = present(object, name);
-  if (!value) return vesk::fail(missing(name));
+  const Json* value = VESK_TRY(required(object, name));
   if (!value->is_boolean()) return vesk::fail(wrong_type(name, *value, "a boolean"));
   return value->get<bool>();
 }
 
 vesk::Result<std::uint64_t> unsigned_integer(const Json& object, std::string_view name, std::uint64_t max) {
-  const Json* value = present(object, name);
-  if (!value) return vesk::fail(missing(name));
+  const Json* value = VESK_TRY(required(object, name));
   // A JSON integer may be held as signed or unsigned, so a non-negative signed one is accepted
   // too; -1 is refused here as a wrong type.
   if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
@@ -68,17 +79,14 @@
 }
 
 vesk::Result<std::int64_t> integer(const Json& object, std::string_view name) {
-  const Json* value = present(object, name);
-  if (!value) return vesk::fail(missing(name));
-  if (value->is_number_unsigned()) {
-    // An unsigned value above INT64_MAX, such as 9223372036854775808, has no 64-bit signed form
-    // and is refused; any smaller one converts unchanged.
-    if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return vesk::fail(wrong_type(name, *value, "an integer of 64 bits"));
-    }
-    return static_cast<std::int64_t>(value->get<std::uint64_t>());
+  const Json* value = VESK_TRY(required(object, name));
+  // is_number_integer holds for the signed and the unsigned form alike.
+  if (!value->is_number_integer()) return vesk::fail(wrong_type(name, *value, "an integer"));
+  // An unsigned value above INT64_MAX, such as 9223372036854775808, has no 64-bit signed form
+  // and is refused; any smaller one converts unchanged.
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return vesk::fail(wrong_type(name, *value, "an integer of 64 bits"));
   }
-  if (!value->is_number_integer()) return vesk::fail(wrong_type(name, *value, "an integer"));
   return value->get<std::int64_t>();
 }
 
@@ -87,17 +95,13 @@
   // An absent or null member gives an empty optional with no error; only a present non-string
   // fails.
   if (!value) return std::optional<std::string>{};
-  if (!value->is_string()) return vesk::fail(wrong_type(name, *value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return as_text(*value, name);
 }
 
 const Json* optional_member(const Json& object, std::string_view name) { return present(object, name); }
 
 vesk::Result<Tagged> tagged(const Json& json, std::string_view what) {
-  if (!json.is_object()) {
-    return vesk::fail("invalid type: " + std::string(vesk::json::type_name(json)) + ", expected enum " +
-                      std::string(what));
-  }
+  if (!json.is_object()) return vesk::fail(invalid_type(json, "enum " + std::string(what)));
   // Exactly one key is allowed, so both {} and {"A":1,"B":2} fail, reporting lengths 0 and 2.
   if (json.size() != 1) {
     return vesk::fail("invalid length " + std::to_string(json.size()) + ", expected map with a single key");
